The tests of the protocol's bounded waits leave gaps. The chatty-line case never checks that the host gave up while the line was still sending. No case covers chatter that stops before the bound, when the exchange should go ahead with the noise discarded. The late-signature case delays the answer only once, so it does not show that each signature byte has its own 33 reads, and an answer cut short after two bytes is untested. Please cover these situations, keep the existing checks, and correct the comment claiming that the chatter never stops.

These tests protect two waits: the drain that opens an exchange, and the wait for each signature byte. Both have a lower and an upper side. A drain must last until the line falls silent, but must not go on forever. A signature byte must be given time, but a byte that never comes must not hold up the exchange. At present the tests look at one side of each wait, and I want them to look at both.

The chatty-line test starts a `Linia` with `true`, which makes the thread write 0x55 for two seconds from its start. The comment near the end of the test says that the line never stops, which contradicts the two-second limit in `petla`. The test infers that the host gave up in time from the two `brak_odpowiedzi` results and from the fact that no byte went out.

That inference has a hole. Suppose a drain checked its bound only after the line had fallen silent. It would wait out the two seconds of 0x55, notice that 300 ms had long passed, return `brak_odpowiedzi` and send nothing. The present checks on the first operation would accept that, although the host waited for exactly as long as the line chose to talk. What has to be pinned down is that the line is still sending when the host returns.

The thread is the only place that knows when the chatter ends, so it should publish that state. I keep an atomic flag, `gada_`, which starts as true when a chatter time is given and which the thread clears once that time has passed. The test reads it through `gada()` after the second operation. I prefer this to a stopwatch around the calls, because a stopwatch needs a threshold of its own, and that would only restate the chatter time less directly.

The other side of the drain needs a line that chatters briefly and then behaves. The boolean parameter cannot express that, because the two seconds are fixed inside the loop. I replace it with a duration in milliseconds that defaults to zero. A zero duration means no chatter, so a line built from a script alone behaves as before. `Linia` lives in an unnamed namespace, so no other source file can be passing the old boolean.

With that parameter the new case lets the line talk for 300 ms and sets `limit_odpowiedzi_ms` to 3000. The drain should swallow the 0x55 bytes, see silence and let the exchange start. If it stopped too early, a leftover 0x55 could pass for an acknowledgement or for a signature byte. I therefore check the three signature values and the exact bytes the host sent, as well as the result. I also check that the chatter is over by then, since silence is what should have ended this drain.

The expected bytes from the host are 'T', the device code 0x20, 'P', 's' and 'L'. That order is the documented conversation of `czytaj_sygnature_ukladu`, and 0x20 is the code which the present script already treats as an argument without an answer. Two cases need the sequence, so it becomes one constant, `kRozmowaSygnatury`. The drains at both ends send nothing and do not appear in it.

The late-signature test has a different weakness. Its script sleeps for 400 ms after 's' and then writes 0x01, 0x91 and 0x1E together. Only the first byte is late. An implementation that allowed 33 reads for the whole answer, instead of 33 for each byte, would pass just as well, since 400 ms is far below 33 reads of 50 ms, which come to 1650 ms.

I therefore put a delay of 700 ms before each byte. A single delay covers about 14 reads and leaves a wide margin below 33. The three together take 2100 ms, which is more than the 1650 ms that one shared allowance would give. With one allowance per byte the host still receives 0x01, 0x91 and 0x1E; with a shared one the third byte would come too late. The first byte is now later than the 400 ms it had before, so the old situation is still covered by a harder one. Both `czytaj_sygnature_ukladu` and `Button1Click` go through the same script, so the dialog's read gets the same treatment.

The remaining gap is a byte that never comes. For the read before a write, the documented behaviour is that a missing byte ends the answer, and that the exchange still closes with 'L'. I let the script send only 0x01 and 0x91. The result should be `Wynik::ok`, because the programmer still acknowledges the other commands, while `odebrane` is 2 and the first two values are in place. I say nothing about the third element of `bajty`, because a count of 2 already tells a caller not to use it. Comparing the host's bytes shows that 'L' really follows the incomplete signature.

Three tests now need nearly the same script, so the lambda from the late-signature test becomes a helper, `programator`, which takes the signature bytes and the delay before each of them. The answer to 'F' stays 0xFF, other commands still get a carriage return, and 0x20 still gets no answer. The delay defaults to zero, which suits the two cases that are not about lateness. Copies of the lambda would make it easy for one script to drift away from the others.

The order of work inside the thread matters a little. The loop polls for up to 5 ms, handles a byte from the host, and only then deals with the chatter. I clear the flag before deciding whether to write, so once `gada()` returns false, no further 0x55 is written. The flag is atomic because the test thread reads it while the line's thread may be clearing it. It is initialised in the constructor's initialiser list, before the thread starts.

Timing on a loaded machine deserves some thought. The chatty-line test already depends on both operations giving up before the two seconds run out, since otherwise the host would find silence and start to send, so checking the flag adds hardly any new sensitivity. In the short-chatter case, a slow start only means that more of the 300 ms has passed before the drain begins, and the expected results do not change. The price is run time: the late-signature test now spends 2100 ms on each of its two reads, and the missing byte probably costs about 1650 ms. I accept that, because delays below 550 ms would no longer tell a bound per byte from a shared one.

Finally, the comments have to match. The introduction at the top should mention both sides of each wait, the description of `Linia` should speak of a time instead of a switch, and the claim that the chatter never stops should give way to the check that it has not stopped yet. The existing checks on results, on the `kNieOdpowiada` text and on the empty list of host bytes remain as they are.

@@ -1,6 +1,7 @@
 // The bounded waits of the protocol against a scripted line on a pseudo-terminal: a line
-// that never falls silent ends the drain within its bound, and a signature byte that
-// comes late is still awaited within its 33 reads.
+// that does not fall silent ends the drain within its bound, one that does is drained and
+// then talked to; a signature byte that comes late is still awaited within its own 33
+// reads, and one that never comes ends the answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,12 +19,14 @@
 namespace {
 
 // The far end of a pseudo-terminal, played by a thread: `odpowiedz` gets every byte the
-// host sends and writes the answer; `gadaj` (when set) keeps sending on its own.
+// host sends and writes the answer; for the time `gadanie` from its start the line also
+// keeps sending on its own.
 class Linia {
  public:
   using Odpowiedz = std::function<void(int fd, std::uint8_t bajt)>;
 
-  explicit Linia(Odpowiedz odpowiedz, bool gadaj = false) : odpowiedz_(std::move(odpowiedz)) {
+  explicit Linia(Odpowiedz odpowiedz, std::chrono::milliseconds gadanie = {})
+      : odpowiedz_(std::move(odpowiedz)), gada_(gadanie.count() > 0) {
     char nazwa[256] = {};
     if (::openpty(&master_, &slave_, nazwa, nullptr, nullptr) != 0) return;
     termios t{};
@@ -33,7 +36,7 @@
     // A full queue must not block the chatter: the thread has to see the end.
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     nazwa_ = nazwa;
-    watek_ = std::thread([this, gadaj] { petla(gadaj); });
+    watek_ = std::thread([this, gadanie] { petla(gadanie); });
   }
   ~Linia() {
     koniec_ = true;
@@ -42,13 +45,15 @@
     if (slave_ >= 0) ::close(slave_);
   }
   const std::string& nazwa() const { return nazwa_; }
+  // Whether the line still sends on its own.
+  bool gada() const { return gada_; }
   Bajty od_hosta() {
     std::lock_guard<std::mutex> z(m_);
     return od_hosta_;
   }
 
  private:
-  void petla(bool gadaj) {
+  void petla(std::chrono::milliseconds gadanie) {
     const std::uint8_t smiec = 0x55;
     const auto start = std::chrono::steady_clock::now();
     while (!koniec_) {
@@ -65,15 +70,17 @@
           odpowiedz_(master_, b);
         }
       }
-      // Chatter for 2 s: a drain without its bound then ends, and the host's next
-      // command shows it, where a hang would only stall the suite.
-      if (gadaj && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
-          [[maybe_unused]]
-        auto n = ::write(master_, &smiec, 1);
+      // The chatter ends by itself: a drain without its bound then ends too, and the
+      // test sees it, where a hang would only stall the suite.
+      if (gada_ && std::chrono::steady_clock::now() - start >= gadanie) gada_ = false;
+      if (gada_) {
+        [[maybe_unused]] auto n = ::write(master_, &smiec, 1);
+      }
     }
   }
 
   Odpowiedz odpowiedz_;
+  std::atomic<bool> gada_;
   int master_ = -1, slave_ = -1;
   std::string nazwa_;
   std::thread watek_;
@@ -86,6 +93,26 @@
   [[maybe_unused]] auto n = ::write(fd, b.data(), b.size());
 }
 
+// A programmer's script: each byte of `sygnatura` is sent `zwloka` after the one before
+// it (the first after 's'); the other commands are answered at once.
+Linia::Odpowiedz programator(const Bajty& sygnatura, std::chrono::milliseconds zwloka = {}) {
+  return [sygnatura, zwloka](int fd, std::uint8_t b) {
+    if (b == 's') {
+      for (std::uint8_t s : sygnatura) {
+        std::this_thread::sleep_for(zwloka);
+        pisz(fd, {s});
+      }
+    } else if (b == 'F') {
+      pisz(fd, {0xFF});
+    } else if (b != 0x20) {  // the device code after 'T' is an argument: no answer
+      pisz(fd, {'\r'});
+    }
+  };
+}
+
+// What the host sends to read the signature before a write.
+const Bajty kRozmowaSygnatury{'T', 0x20, 'P', 's', 'L'};
+
 struct Host {
   Programista prog;
   Programator& p = prog.p;
@@ -95,10 +122,10 @@
   }
 };
 
-// A line that chatters without end: the drain that opens every exchange gives up within
-// its bound, says so, and nothing is sent after it.
+// A line that chatters far past the bound: the drain that opens every exchange gives up
+// within its bound, says so, and nothing is sent after it.
 TEST(Oczekiwanie, ChattyLineEndsTheDrainWithinItsBound) {
-  Linia linia([](int, std::uint8_t) {}, true);
+  Linia linia([](int, std::uint8_t) {}, std::chrono::seconds(2));
   ASSERT_FALSE(linia.nazwa().empty());
   KatalogTymczasowy kat;
   zapisz_plik(kat / "a.hex", hex_z({1, 2}));
@@ -111,23 +138,49 @@
   EXPECT_EQ(h.p.status.Label1, kNieOdpowiada);
   Programator::OdczytSygnatury o;
   EXPECT_EQ(h.p.czytaj_sygnature_ukladu(h.p.uklad(), o), Wynik::brak_odpowiedzi);
-  // Given up while the line still chattered (it never stops here): not a byte went out.
+  // Given up while the line still chattered, not once it fell silent: not a byte went out.
+  EXPECT_TRUE(linia.gada());
   EXPECT_EQ(linia.od_hosta(), Bajty{});
 }
 
-// The signature's bytes come 400 ms after 's', past a few reads of 50 ms but within 33:
-// both the check before a write and the dialog's read still take them.
+// Chatter that stops well within the bound: the drain takes it all and ends on the
+// silence, and the exchange after it sees none of the noise.
+TEST(Oczekiwanie, ChatterThatStopsIsDrainedBeforeTheExchange) {
+  Linia linia(programator({0x01, 0x91, 0x1E}), std::chrono::milliseconds(300));
+  ASSERT_FALSE(linia.nazwa().empty());
+  Host h(linia.nazwa());
+  ASSERT_TRUE(h.prog.port.IsOpen());
+  h.p.limit_odpowiedzi_ms = 3000;
+  h.p.ComboBox1Change(9);
+  Programator::OdczytSygnatury o;
+  ASSERT_EQ(h.p.czytaj_sygnature_ukladu(h.p.uklad(), o), Wynik::ok);
+  EXPECT_FALSE(linia.gada());
+  EXPECT_EQ(o.odebrane, 3);
+  EXPECT_EQ(o.bajty, (std::array<std::uint8_t, 3>{0x01, 0x91, 0x1E}));
+  EXPECT_EQ(linia.od_hosta(), kRozmowaSygnatury);
+}
+
+// The third signature byte never comes: its reads run out, the answer ends with the two
+// that came, and the part is still taken out of programming mode.
+TEST(Oczekiwanie, MissingSignatureByteEndsTheAnswer) {
+  Linia linia(programator({0x01, 0x91}));
+  ASSERT_FALSE(linia.nazwa().empty());
+  Host h(linia.nazwa());
+  ASSERT_TRUE(h.prog.port.IsOpen());
+  h.p.ComboBox1Change(9);
+  Programator::OdczytSygnatury o;
+  ASSERT_EQ(h.p.czytaj_sygnature_ukladu(h.p.uklad(), o), Wynik::ok);
+  EXPECT_EQ(o.odebrane, 2);
+  EXPECT_EQ(o.bajty[0], 0x01);
+  EXPECT_EQ(o.bajty[1], 0x91);
+  EXPECT_EQ(linia.od_hosta(), kRozmowaSygnatury);
+}
+
+// Each signature byte comes 700 ms after the one before it: within 33 reads of 50 ms,
+// while the three together take longer than that, so each must have reads of its own.
+// Both the check before a write and the dialog's read still take them.
 TEST(Oczekiwanie, LateSignatureByteIsAwaited) {
-  Linia linia([](int fd, std::uint8_t b) {
-    if (b == 's') {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      pisz(fd, {0x01, 0x91, 0x1E});
-    } else if (b == 'F') {
-      pisz(fd, {0xFF});
-    } else if (b != 0x20) {  // the device code after 'T' is an argument: no answer
-      pisz(fd, {'\r'});
-    }
-  });
+  Linia linia(programator({0x01, 0x91, 0x1E}, std::chrono::milliseconds(700)));
   ASSERT_FALSE(linia.nazwa().empty());
   Host h(linia.nazwa());
   ASSERT_TRUE(h.prog.port.IsOpen());
